A canvas that is kept for a while can measure and draw text with outdated settings. An image keeps its canvas, yet only the shared measuring canvas notices when the text resolution changes. A canvas that has already used the default font also goes on using the old default family or size after that default changes. Text measured on one canvas can then come out at another size on a second one. Measuring and drawing text on any canvas, new or long kept, should use the text resolution and default font in force at the time of the call.

The promise behind the shared Pango settings is that a width measured on one canvas is the width drawn on another. That holds only while every canvas works at the same resolution and with the same font. In the present code the resolution is given to the Pango context once, in the `Impl` constructor, from `TextResolution()`. After that, the only code here that refreshes it is the block at the end of `MeasureCanvas`, and that block touches a single canvas.

Other canvases live long too. An `Image` creates its canvas on first use and keeps it, so an image made before `SetTextResolution` is called with a new value keeps laying text out at the old value. This matters in practice, because the scrolling text control calls `TextPositions` on an image's canvas but takes its line height from `TextHeight` on another canvas, probably the shared measuring one. After a change of resolution, the two numbers could belong to different scales.

The second cause sits in `Layout`. It skips loading the font when `applied == font`, and `applied` is a plain copy of what the caller passed. A family of "default" and a size of 0 are placeholders, though, and `NewFontDescription` turns them into real values through `DefaultFontFamily()` and `DefaultFontSize()`. If those values change later, the placeholders still compare equal, so the layout keeps the font built from the old defaults. The defaults come from the GTK font setting when a display is open and are fixed values otherwise, so they can differ between two moments of one run.

`MeasureCanvas` hides part of this second problem by accident. When it sees a new resolution it also clears `hasApplied`, which forces the font to be loaded again with the current defaults. A change of the default font alone gets no such treatment, so even the shared canvas goes stale in that case.

Take the resolution first, with a font size of 10 points. At 96 dpi that is about 13.3 pixels, and at 192 dpi it is about 26.7. If an image canvas is made at 96 and the resolution then becomes 192, the present code leaves the image canvas at 13.3 pixels, while the next call of `MeasureCanvas` moves the shared canvas to 26.7. With the new code, the next text call on the image canvas finds that its stored 96 differs from 192, updates its context and also works at 26.7.

Now take the default font, with a caller's font whose `Size` is 0 and a default size that goes from 10 to 12. Today `applied.Size` is 0 and `font.Size` is 0, so nothing is reloaded and the description keeps 10 * 1024 = 10240 Pango units. With the placeholders filled in before the comparison, `applied.Size` is 10 and the wanted size is 12. The fonts differ, and a description of 12288 units is loaded.

`Layout` is the right place for both checks, because `Measure` and `ShowLine` obtain the shared layout from it, and it already has the job of preparing that layout before each use. A check there covers a canvas however it was obtained and however long the caller has held a reference to it. It also makes the block in `MeasureCanvas` redundant, so that function can go back to creating one canvas and returning it. Keeping both would leave two records of the same resolution, which could drift apart.

I considered having images throw away their canvases when the resolution changes. That would lose the `Font`, `Brush` and `Pen` a caller has set, and it would invalidate references that callers hold. Dropping the `applied` comparison and loading the font on every call would also cure the stale default, but it would rebuild the description and attributes for each measured word. Comparing resolved fonts keeps that saving and still notices the change.

The rule for placeholders should exist once. I move it into a small helper that returns a copy of the font with the family and size filled in, and both `Layout` and `NewFontDescription` use it. The conditions stay as they are: an empty or "default" family takes the default family, and a size that is not above 0 takes the default size. `NewFontDescription` therefore returns the same description as before for any font, which matters because it is also available to code outside the canvas.

When the resolution changes, the context gets the new value and `pango_layout_context_changed` tells the layout to discard its cached results, just as the old block did. Clearing `hasApplied` is no longer needed. The description holds its size in points, so it stays correct at any resolution, and a changed default is caught by the font comparison. The constructor uses the stored value as well, so the record and the context agree from the beginning.

The cost is a comparison of two doubles per text call, a copy of the font, and a lookup of the defaults when the font uses placeholders. I expect this to be small beside shaping the text, although how cheaply `DefaultFontFamily()` answers still has to be checked. A control that stores a measured height or width must still measure again after a change, because the canvas can only answer correctly when it is asked.

A test should create an image canvas, measure a sample, change the resolution and check that the same canvas then agrees with a newly made one and with `MeasureCanvas()`. It should also hold a `Canvas&` from before the change and measure through it without calling `MeasureCanvas()` again, and then set the resolution back and expect the first size to return. The old resolution must be restored at the end so that other tests are not affected. If the test environment lets the GTK font setting be changed, a similar case with an untouched `Font` would pin down the default font.

@@ -21,13 +21,25 @@
 // descender.
 static constexpr const char* kLineSample = "Ащj";
 
+// The font with its placeholders filled in: an empty or "default" family and a size of zero or less
+// take the program's defaults as they are at this moment.
+static Font ResolveDefaults(const Font& font) {
+    Font resolved = font;
+    if (font.Family.empty() || font.Family == "default") resolved.Family = DefaultFontFamily();
+    if (!(font.Size > 0)) resolved.Size = DefaultFontSize();
+    return resolved;
+}
+
 // The native side of a canvas: the cairo context, the Pango objects, the font last applied and the
 // point where LineTo starts.
 struct Canvas::Impl {
     cairo_t* cr = nullptr;
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
-    ui::Font applied;  // font the layout was last set up for
+    double resolution = TextResolution();  // resolution the context was last set to
+    // Font the layout was last set up for, with the defaults filled in: comparing placeholders
+    // would miss a change of the default font.
+    ui::Font applied;
     bool hasApplied = false;
     int penX = 0, penY = 0;
 
@@ -43,7 +55,7 @@
         cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        pango_cairo_context_set_resolution(context, TextResolution());
+        pango_cairo_context_set_resolution(context, resolution);
         // The options above override what the surface would suggest, so every
         // target measures alike.
         pango_cairo_update_context(cr, context);
@@ -59,11 +71,26 @@
         cairo_destroy(cr);
     }
 
-    // Loads the font only when it differs from the last one, and returns the shared layout. The
-    // next call reuses that same layout, so its text and settings hold only until then.
+    // Brings the context to the text resolution in force. An image keeps its canvas, so a canvas
+    // may be older than the last change of the resolution.
+    void FollowResolution() {
+        const double current = TextResolution();
+        if (resolution == current) return;
+        resolution = current;
+        pango_cairo_context_set_resolution(context, resolution);
+        // The layout caches its results and must be told that its context changed. The font can
+        // stay loaded, because its description holds the size in points.
+        pango_layout_context_changed(layout);
+    }
+
+    // Follows the current resolution and default font, loads the font only when it differs from the
+    // last one, and returns the shared layout. The next call reuses that same layout, so its text
+    // and settings hold only until then.
     PangoLayout* Layout(const ui::Font& font) {
-        if (!hasApplied || !(applied == font)) {
-            PangoFontDescription* desc = NewFontDescription(font);
+        FollowResolution();
+        const ui::Font wanted = ResolveDefaults(font);
+        if (!hasApplied || !(applied == wanted)) {
+            PangoFontDescription* desc = NewFontDescription(wanted);
             pango_layout_set_font_description(layout, desc);
             pango_font_description_free(desc);
             PangoAttrList* attrs = pango_attr_list_new();
@@ -71,7 +98,7 @@
                 pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             pango_layout_set_attributes(layout, attrs);
             pango_attr_list_unref(attrs);
-            applied = font;
+            applied = wanted;
             hasApplied = true;
         }
         // Reset even when the font is unchanged: ShowLine may have left an ellipsis width behind,
@@ -136,13 +163,12 @@
 // program's defaults.
 PangoFontDescription* NewFontDescription(const Font& font) {
     PangoFontDescription* desc = pango_font_description_new();
-    const std::string family =
-        (font.Family.empty() || font.Family == "default") ? DefaultFontFamily() : font.Family;
-    pango_font_description_set_family(desc, family.c_str());
-    const double size = font.Size > 0 ? font.Size : DefaultFontSize();
+    const Font resolved = ResolveDefaults(font);
+    pango_font_description_set_family(desc, resolved.Family.c_str());
     // Pango counts 1024 units to the point, so a size of 10 becomes 10240; rounding comes after
     // scaling, which keeps fractional sizes.
-    pango_font_description_set_size(desc, static_cast<int>(std::lround(size * PANGO_SCALE)));
+    pango_font_description_set_size(desc,
+                                    static_cast<int>(std::lround(resolved.Size * PANGO_SCALE)));
     pango_font_description_set_weight(desc, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
@@ -557,18 +583,8 @@
         cairo_surface_destroy(s);
         return c;
     }();
-    // The text resolution may change after the canvas was made (a new scale);
-    // measuring must follow it as every painting canvas does.
-    static double resolution = TextResolution();
-    if (resolution != TextResolution()) {
-        resolution = TextResolution();
-        Canvas::Impl* impl = canvas->GetImpl();
-        pango_cairo_context_set_resolution(impl->context, resolution);
-        // The layout caches its results and must be told that its context changed; clearing
-        // hasApplied also makes the next use load the font again.
-        pango_layout_context_changed(impl->layout);
-        impl->hasApplied = false;
-    }
+    // The text resolution may change after the canvas was made (a new scale); Impl::Layout follows
+    // it at the next use, here as on every other canvas.
     return *canvas;
 }
 
